When the hardware configuration rules out grease or oil lubrication, the maintenance page disables that lubrication page but leaves it in front if it is the current one, so the operator faces a dead page. Once the controller has reported both hardware flags, an available page should come to the front instead. Tabs must keep their positions, and the operator can still select a disabled page's tab.

applyLubricationTabs() reads HwCfgGrLbrInj and HwCfgOilLbr from the store and passes each value to setEnabled() on LUBRICATIONINJTab and OilTab. It never looks at which page is current. Calling setEnabled(false) on a page greys its contents but does not make QTabWidget select another one, so a disabled page that is in front stays there, and the operator has to work out that another tab must be chosen.

I keep the rule that tabs are not removed, because the comment above the function says that the indices must not shift. QTabWidget::setTabEnabled() would also keep the indices, but it would block the tab itself, so the operator could no longer look at the greyed settings, and that is more than the need calls for. Changing only the current page is enough. A small helper takes the tab widget and one lubrication page. It acts only if that page is both current and disabled, and then it selects the first enabled page in tab order. Passing the page explicitly means that a page disabled for some other reason is left alone.

The timing matters more than the search. Before the controller's values reach the store, a false flag may be just a default, and leaving the grease page then would be wrong if the controller reports true a moment later. StoreWatch::known() answers exactly this question, so I move only when both flags are known. StoreWatch also runs its derivation when a controller value first arrives, even if it equals the value held before, so the move should still happen on a page that opens early. The enabling itself keeps following the stored values as it does now.

Suppose the pages are grease, oil and then others, the grease page is current, and the known flags are HwCfgGrLbrInj false and HwCfgOilLbr true. At present the grease page is disabled and currentIndex() stays 0; with the helper, currentIndex() becomes 1. If both flags are false, the oil page is skipped as well and index 2 is chosen, provided that page is enabled. This works because both setEnabled() calls come before the helper runs. If the flags are not known yet, the index stays 0 in either version.

The helper uses isEnabledTo() rather than isEnabled(), because a tab widget disabled as a whole would otherwise make every page look unavailable. If no page is enabled, the current one stays. When a flag turns true again, the page is enabled but not brought back to the front. The move emits currentChanged(), so any listener to that signal still has to be checked. A test should pin down both flag combinations above, the unknown-flag case, a current page that is not a lubrication page, and an unchanged tab count.

@@ -11,6 +11,25 @@
 #include "clamppictures.h"
 
 #include "datastore.h"
+
+namespace {
+
+// Brings the first enabled page to the front when `page` is the current one and is disabled.
+// isEnabledTo() leaves the tab widget's own state out, so one that is disabled as a whole does not
+// make its pages count as disabled. When no page is enabled, the current one stays.
+void leaveDisabledPage(QTabWidget& tabs, const QWidget* page)
+{
+    if (tabs.currentWidget() != page || page->isEnabledTo(&tabs))
+        return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabEnabled(i) && tabs.widget(i)->isEnabledTo(&tabs)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 formTabMaintenance::formTabMaintenance(QWidget* parent)
     : QTabWidget(parent)
@@ -93,11 +112,18 @@
 }
 
 // Disables the contents of a page without removing its tab, so the tab indices do not shift.
-// Without a store both pages keep the state they have.
+// A disabled page does not stay in front: the first enabled one takes its place. Its tab can still
+// be selected by hand. Without a store both pages keep the state they have.
 void formTabMaintenance::applyLubricationTabs()
 {
     if (dataStore) {
         ui->LUBRICATIONINJTab->setEnabled(dataStore->getValueAsBool(std::string("HwCfgGrLbrInj")));
         ui->OilTab->setEnabled(dataStore->getValueAsBool(std::string("HwCfgOilLbr")));
+        // Until the controller has reported both flags, a false may be only the default, and the
+        // page in front may turn out to be available after all.
+        if (StoreWatch::known(*dataStore, {"HwCfgGrLbrInj", "HwCfgOilLbr"})) {
+            leaveDisabledPage(*this, ui->LUBRICATIONINJTab);
+            leaveDisabledPage(*this, ui->OilTab);
+        }
     }
 }
